When a GUI test runs out of scripted answers, the failure gives only the text of the question or the title of the file dialog. A common cause is that an earlier notice used up the answer, and the failure does not show that. Please make both failures also list the most recent boxes shown, including the failing one, with enough detail to recognise each, and say how many answers and file paths are still queued. The "no box was shown" failure should give the same counts. Existing message beginnings, returned values and the use of the queues must stay as they are.

ScriptedBoxService has two places where a script can run dry. In messageBox, a question that finds answers_ empty fails with "unscripted question: " and the text, and returns IMessageBox::cancel. In fileDialog, an empty files_ gives "unscripted file dialog: " and the title, and returns an empty IString. Both failures name the box that went without an answer, but neither says how the script got to that point.

The comment in messageBox already describes the trap. Any box takes the front answer, even one with only OK, so a notice shown before a question can use up the yes that was meant for the question. The test then fails at the question, although the surprise is the notice. Whoever reads the failure has to add printing or use a debugger to find that notice.

The information is already there. Both functions push record(request) onto shown_ before they look at a queue, and record keeps the kind, number, arguments, text, title and style. When either failure is raised, shown_ therefore holds the boxes recorded since the service was made or last cleared, and the failing box is the last of them. The failure only has to print that record, so no new state is needed.

Take a test that queues one yes, after which the code under test shows notice 12 with the text "Saved." and then Yes/No question 744 with the text "Replace it?". Today the notice receives the yes, the question receives cancel, and the failure reads "unscripted question: Replace it?". With the change, that first line is followed by a list in which entry [0] starts with "notice 12" and entry [1] starts with "question 744 (Yes/No)". The last line is "still queued: 0 answers, 0 file paths". The notice at [0] is then plainly the box that took the yes.

The counts cover a different mistake, which is filling the wrong queue. Session tests script both file paths and answers, sometimes in one chained call, so mixing them up is easy. If a test calls answerFile once where it needed answer, the question fails today with no hint of the path that is waiting. The new last line reads "still queued: 0 answers, 1 file paths", which points straight at the mistake. I accept the plural after 1, because a special case for grammar is not worth its code in a diagnostic.

The same counts help in last(). When shown_ is empty, it reports "no box was shown" and returns a static empty Shown. There is nothing to list in that case, but one answer still queued tells the reader that the test expected a box and the code never opened it. I therefore add only the counts there, and the returned value stays the same.

I considered noting beside each box which answer it received, which would be even more direct. Shown has no member for an answer, and adding one would change a structure that the tests use, for the sake of a failure text. The order of the boxes together with the choices of each question is enough to work out where the answers went. I also decided against failing a test when a notice takes an answer, because that would change a rule that existing tests may rely on.

Each entry needs enough detail to recognise the box without becoming a dump. I print what kind of box it is, its number when that is not zero, the choices of a question, the arguments, the title and the text. The number matters because tests compare last().number with message and panel numbers, so the reader can match an entry to a constant. The owner pointer and the help id say little in a text, so I leave them out.

The choices need a mapping from style to words, and isQuestion already tests the same five button styles. Two separate lists of those styles could drift apart, and a box could then count as a question but be listed without its choices. I put the styles in one function, choices, and let isQuestion ask whether its result is non-empty. The five has tests keep their order, so every style is classified as it is today.

Two details keep the list readable. A message text can contain line breaks, which would blur where one entry ends, so newlines become blanks in the listed copy; the recorded Shown and the first line of the failure keep the text unchanged. A test that loops over many boxes could also produce a very long failure, so I list at most the last ten and say how many earlier ones are left out. Each entry carries its index in shown(), so the indices still match what the test can inspect when the list is shortened.

Compatibility rests on the start of each message. A test that expects one of these failures probably matches a part of the text, so I keep the present wording first and append everything after it. The list is built only where a failure is being raised, so a fully scripted test does no extra work. The only new include is the standard sstream header, and the comments on the service and in messageBox should mention the list.

A test should pin down the notice case above: the failure contains both box numbers in order, and the question still returns cancel. A second test should queue only a file path, ask a question and look for the count of one path. Eleven notices followed by an unscripted question would check the limit, since that makes twelve boxes and the list should start at index 2 after reporting two left out. Finally, last() on a fresh service with one answer queued should report that answer as still waiting.

@@ -11,13 +11,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kivtest {
 
 // Drives GUI tests without a screen or a user. A test first gets the application, then installs a
 // ScriptedBoxService and queues its answers; boxes the code under test opens are recorded and
 // answered from those queues at once, so no test waits for a click. Running out of file paths, or
-// of answers for a question, fails the test but still returns a value, so the test goes on.
+// of answers for a question, fails the test but still returns a value, so the test goes on. That
+// failure lists the latest boxes shown and counts what is still queued, to show where the script
+// and the code under test parted.
 // Pictures of windows also run the text and mnemonic checks.
 IApplication& guiApplication() {
   // Static because QApplication keeps references to argc and argv as long as it lives.
@@ -85,24 +88,75 @@
   return {r.kind, r.owner, r.number, r.arguments, r.text, r.title, r.style, r.helpId};
 }
 
-bool isQuestion(const IMessageBox::Style& s) {
-  return s.has(IMessageBox::okCancelButton) || s.has(IMessageBox::yesNoButton) ||
-         s.has(IMessageBox::yesNoCancelButton) || s.has(IMessageBox::retryCancelButton) ||
-         s.has(IMessageBox::abortRetryIgnoreButton);
+// What a question lets the user choose from; empty for a box that asks nothing.
+const char* choices(const IMessageBox::Style& s) {
+  if (s.has(IMessageBox::okCancelButton)) return "OK/Cancel";
+  if (s.has(IMessageBox::yesNoButton)) return "Yes/No";
+  if (s.has(IMessageBox::yesNoCancelButton)) return "Yes/No/Cancel";
+  if (s.has(IMessageBox::retryCancelButton)) return "Retry/Cancel";
+  if (s.has(IMessageBox::abortRetryIgnoreButton)) return "Abort/Retry/Ignore";
+  return "";
+}
+
+bool isQuestion(const IMessageBox::Style& s) { return *choices(s) != '\0'; }
+
+const char* kindName(const ScriptedBoxService::Shown& box) {
+  switch (box.kind) {
+    case IBoxRequest::message: return isQuestion(box.style) ? "question" : "notice";
+    case IBoxRequest::openFile: return "open dialog";
+    case IBoxRequest::saveFile: return "save dialog";
+    case IBoxRequest::folder: return "folder dialog";
+    case IBoxRequest::help: return "help window";
+    case IBoxRequest::productInformation: return "product information";
+  }
+  return "box";
+}
+
+// Newlines become blanks, so that a box keeps to its line of the list.
+IString oneLine(IString text) { return text.change("\n", " "); }
+
+std::string describe(const ScriptedBoxService::Shown& box) {
+  std::ostringstream line;
+  line << kindName(box);
+  if (box.number) line << " " << box.number;
+  if (box.kind == IBoxRequest::message && isQuestion(box.style)) line << " (" << choices(box.style) << ")";
+  for (const IString& argument : box.arguments) line << ", argument \"" << oneLine(argument).c_str() << "\"";
+  if (!box.title.isEmpty()) line << ", title \"" << oneLine(box.title).c_str() << "\"";
+  if (!box.text.isEmpty()) line << ", text \"" << oneLine(box.text).c_str() << "\"";
+  return line.str();
+}
+
+// The latest boxes, each under its index in shown(). The box that found no answer is recorded
+// before it fails, so it comes last.
+std::string boxList(const std::vector<ScriptedBoxService::Shown>& shown) {
+  constexpr std::size_t most = 10;
+  const std::size_t first = shown.size() > most ? shown.size() - most : 0;
+  std::ostringstream lines;
+  lines << "\nboxes shown, this one last:";
+  if (first) lines << "\n  (" << first << " earlier left out)";
+  for (std::size_t i = first; i < shown.size(); ++i) lines << "\n  [" << i << "] " << describe(shown[i]);
+  return lines.str();
+}
+
+std::string leftQueued(std::size_t answers, std::size_t files) {
+  std::ostringstream line;
+  line << "\nstill queued: " << answers << " answers, " << files << " file paths";
+  return line.str();
 }
 }  // namespace
 
 IMessageBox::Response ScriptedBoxService::messageBox(const IBoxRequest& request) {
   shown_.push_back(record(request));
   // Any box takes the front answer, even one with only OK: with just yes queued, a notice shown
-  // before a question uses it up and the question then fails.
+  // before a question uses it up and the question then fails, with the notice in the failure's list.
   if (!answers_.empty()) {
     IMessageBox::Response r = answers_.front();
     answers_.pop_front();
     return r;
   }
   if (isQuestion(request.style)) {
-    ADD_FAILURE() << "unscripted question: " << request.text.c_str();
+    ADD_FAILURE() << "unscripted question: " << request.text.c_str() << boxList(shown_)
+                  << leftQueued(answers_.size(), files_.size());
     return IMessageBox::cancel;
   }
   return IMessageBox::ok;
@@ -111,7 +165,8 @@
 IString ScriptedBoxService::fileDialog(const IBoxRequest& request) {
   shown_.push_back(record(request));
   if (files_.empty()) {
-    ADD_FAILURE() << "unscripted file dialog: " << request.title.c_str();
+    ADD_FAILURE() << "unscripted file dialog: " << request.title.c_str() << boxList(shown_)
+                  << leftQueued(answers_.size(), files_.size());
     return IString();
   }
   IString path = files_.front();
@@ -132,7 +187,7 @@
 const ScriptedBoxService::Shown& ScriptedBoxService::last() const {
   static const Shown none{};
   if (shown_.empty()) {
-    ADD_FAILURE() << "no box was shown";
+    ADD_FAILURE() << "no box was shown" << leftQueued(answers_.size(), files_.size());
     return none;
   }
   return shown_.back();
